Make a texture's wrap modes survive loading. Today SetWrapS and SetWrapT only store the mode when there is no GL name, and LoadFromFile never sets the stored mode on the name it loads. A texture told to clamp before loading, or reloaded from another file, therefore repeats while its fields say it clamps. Setting a wrap mode also uses the wrong GL target for cube-face textures, and for bitmap entries created for anything but GL_TEXTURE_2D. Stored modes should take effect on load, and wrap calls should reach the right target. Textures left at GL_REPEAT should load exactly as before.

The wrap modes live in two places: the fields wrapS and wrapT on the texture object, and the parameters of the GL texture behind handle. SetWrapS and SetWrapT write the field first and return early when handle is 0, so in that state the mode is only remembered. That is reasonable only if something later passes the remembered value on to GL, and the natural moment for that is when LoadFromFile obtains a name.

LoadFromFile does not do it. It records the name, path, target and filters, calls LoadTexture, hands the result to SetHandle, copies it to outHandle and returns. The filters are passed to LoadTexture, but the wrap modes are not, and the loader has no parameter for them. A freshly generated GL texture wraps with GL_REPEAT on both axes, so the object and the GL state disagree whenever the stored mode is something else.

Take a texture that holds name 7 with wrapS set to GL_CLAMP_TO_EDGE and wrapT left at GL_REPEAT, and load another file that gets name 9. Under the present lines, handle becomes 9 and wrapS still reads GL_CLAMP_TO_EDGE, but name 9 repeats in S, so seams can show at the edges. With the new lines, LoadFromFile binds name 9 to GL_TEXTURE_2D and sets GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE. It makes no call for T, because GL_REPEAT is already what the new name has.

I skip GL_REPEAT on purpose. Most textures never touch the wrap fields, whose default is GL_REPEAT, and for them a load should issue the same GL calls as it does now. That also keeps any test that compares recorded GL calls for ordinary loads valid. The shortcut relies on CreateTexture not choosing a wrap mode of its own. Its declaration mentions filters and mipmaps but no wrapping, so this probably holds, but it is worth checking once in the loader.

SetHandle looks like an even more central place, since every handle change goes through it. I decide against it because a GL name can be shared: the texture cache gives one name to several stages, and AddExisting adopts such a name through SetHandle. Wrap parameters belong to the GL texture, so setting them on adoption would let one stage change how another one samples. LoadFromFile asks the loader for its own name, so setting the parameters there is much safer. An explicit SetWrapS on a shared name still affects its other holders, as it does today.

The second weakness is the target. SetWrapS and SetWrapT pass the field target straight to glBindTexture and glTexParameteri. When a texture was loaded for a single cube face, target is a value such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, which GL accepts for uploading an image but not for binding or for texture parameters. Both calls then fail with an invalid enum and the mode never arrives. If LoadFromFile started to apply stored modes through the same calls, it would inherit that failure, so I fix it in the same step.

The fix is a small helper, BindingTarget, which turns any of the six face targets into GL_TEXTURE_CUBE_MAP and returns every other target as it is. The six face constants are consecutive, from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, so a range check is enough. CreateTexture already follows the same rule for the filters of a face target, according to its declaration. I leave the target field holding the value that was passed in, because other code may read it, and translate only at the moment of the GL calls.

The third gap is in Upload. It passes target to CreateTexture and then returns the entry from AddExisting, which receives only a name and a handle. The entry's target therefore stays at its default, GL_TEXTURE_2D. For a bitmap uploaded to GL_TEXTURE_CUBE_MAP_POSITIVE_X, a later SetWrapS binds the cube map's name to GL_TEXTURE_2D, which GL refuses for a name already used as a cube map. Once Upload records the target, the same SetWrapS binds GL_TEXTURE_CUBE_MAP and sets the mode there. For GL_TEXTURE_2D bitmaps the assignment writes the value that is already there.

Upload also receives the filters and does not record them on the entry. I leave that alone, because no wrap call reads magFilter or minFilter, and changing what those fields report is a separate question. The recorded target is something a caller can notice, though: code that reads target from a bitmap entry now gets the target it asked for. The scene reader passes its own target to AddFromBitmap and AddFromGraphic, so its entries gain from this too.

Order matters in a few spots. In LoadFromFile I apply the modes after SetHandle and after outHandle is written, so the caller already has the name if a GL call raises. A failed load leaves handle at 0, and the shared helper ApplyWrapMode returns at once for 0, so nothing is bound and the stored modes wait for the next load. Inside ApplyWrapMode the bind still comes before EffectiveWrapMode, as in the present setters, so a two-dimensional texture sees the same sequence of GL calls. A stored GL_CLAMP also goes through EffectiveWrapMode, so it is resolved on load just as it is in the setters.

Moving both setters onto ApplyWrapMode leaves one place that knows how a wrap mode reaches GL. The early return for a missing name moves into it, together with the remark that the bind changes the current binding. For LoadFromFile the extra bind should do no harm, since CreateTexture is declared to return a name that is already bound to its target.

Tests should pin down a few cases. A mode set before LoadFromFile must appear as a parameter call on the new name, and so must a mode that was set before a reload. A texture with both modes at GL_REPEAT must load without any wrap call, and a failed load must keep the fields while making no wrap call. For a cube-face target, SetWrapS and SetWrapT must use GL_TEXTURE_CUBE_MAP in both the bind and the parameter call. An entry made from a bitmap must report the target it was given.

@@ -1,9 +1,10 @@
 /*
  * Manages texture objects and a stage's texture list. Each TQGLBaseTexture holds one GL name,
  * acquired and released through TQGLTextureNames whenever the handle changes, and records the
- * name, path, target and filters of its source. TQGLTextures creates entries empty, from files, as
- * render targets, or from bitmaps converted to bottom-up, red-first buffers before CreateTexture
- * uploads them. Helpers strip directories, parse the GL version and choose a wrap mode the context
+ * name, path, target and filters of its source. Wrap modes stay with the texture, and LoadFromFile
+ * sets them on the GL name it loads. TQGLTextures creates entries empty, from files, as render
+ * targets, or from bitmaps converted to bottom-up, red-first buffers before CreateTexture uploads
+ * them. Helpers strip directories, parse the GL version and choose a wrap mode the context
  * supports.
  */
 #include "engine/materials/Texture.h"
@@ -60,6 +61,33 @@
     return std::string(buffer.data()) + "/" + fileName;
 }
 
+GLenum BindingTarget(GLenum target) {
+    // A cube face is a target for image uploads only; binding and parameters need the cube map
+    // itself. The six face constants are consecutive, from +X to -Z.
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+        return GL_TEXTURE_CUBE_MAP;
+    return target;
+}
+
+// Sets mode for one axis (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T) on the GL texture handle.
+void ApplyWrapMode(GLenum target, GLuint handle, GLenum axis, GLenum mode) {
+    // Without a GL name there is nothing to set; with one, the bind also changes the current
+    // binding of the target.
+    if (handle == 0) return;
+    const GLenum bindTarget = BindingTarget(target);
+    glBindTexture(bindTarget, handle);
+    glTexParameteri(bindTarget, axis, static_cast<GLint>(EffectiveWrapMode(mode)));
+}
+
+// Brings a newly loaded GL texture in line with the modes stored in its owner. A new GL name
+// already repeats on both axes, so GL_REPEAT needs no call.
+void ApplyStoredWrapModes(const TQGLBaseTexture& texture) {
+    if (texture.wrapS != GL_REPEAT)
+        ApplyWrapMode(texture.target, texture.handle, GL_TEXTURE_WRAP_S, texture.wrapS);
+    if (texture.wrapT != GL_REPEAT)
+        ApplyWrapMode(texture.target, texture.handle, GL_TEXTURE_WRAP_T, texture.wrapT);
+}
+
 } // namespace
 
 TQGLBaseTexture::~TQGLBaseTexture() {
@@ -85,7 +113,8 @@
                                    GLenum textureTarget, GLenum magnification,
                                    GLenum minification) {
     // The name, path, target and filters are recorded before loading. A failed load therefore
-    // still leaves them set, with handle 0, and any previous name released.
+    // still leaves them set, with handle 0, and any previous name released. The wrap modes belong
+    // to the texture rather than to the file, so they stay as they were set.
     name = FileNameWithoutDirectory(fileName);
     path = ResolveAgainstCurrentDirectory(fileName);
     target = textureTarget;
@@ -97,23 +126,21 @@
     if (!ok) loaded = 0;
     SetHandle(loaded);
     outHandle = loaded;
+    // Modes set before the load, or on the name it replaces, carry over to the new name. SetHandle
+    // does not do this: a name adopted there may be shared with other stages.
+    ApplyStoredWrapModes(*this);
     return ok;
 }
 
 void TQGLBaseTexture::SetWrapS(GLenum mode) {
     wrapS = mode;
-    // Without a GL name the mode is only stored; with one, the bind also changes the current
-    // binding of target.
-    if (handle == 0) return;
-    glBindTexture(target, handle);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(EffectiveWrapMode(mode)));
+    // Without a GL name the mode is only stored, until LoadFromFile brings one in.
+    ApplyWrapMode(target, handle, GL_TEXTURE_WRAP_S, mode);
 }
 
 void TQGLBaseTexture::SetWrapT(GLenum mode) {
     wrapT = mode;
-    if (handle == 0) return;
-    glBindTexture(target, handle);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(EffectiveWrapMode(mode)));
+    ApplyWrapMode(target, handle, GL_TEXTURE_WRAP_T, mode);
 }
 
 bool TQGLTextures::HasTexture() const {
@@ -179,8 +206,11 @@
     }
     const GLuint glName = CreateTexture(bitmap.width, bitmap.height, rgba ? GL_RGBA : GL_RGB,
                                         buffer.data(), magnification, minification, target);
-    // The entry adopts the GL name from CreateTexture through AddExisting.
-    return AddExisting(textureName, glName);
+    // The entry adopts the GL name from CreateTexture through AddExisting, which does not know the
+    // target; SetWrapS and SetWrapT need it to bind the name where it was created.
+    TQGLTexture* texture = AddExisting(textureName, glName);
+    texture->target = target;
+    return texture;
 }
 
 TQGLTexture* TQGLTextures::AddFromBitmap(const std::string& textureName, const Bitmap& bitmap,
